The Base64 tests try the strict decoder on a handful of hand-picked bad texts and check the ignored trailing bits with just two examples. A wrong entry for some other character, or one accepted at only one place in a group, could slip through. Please cover the whole input range: all 64 sextets at each of the four places, encoding and decoding; every byte value at each place for the strict decoder; every byte outside the alphabet and padding at each position for the white-space tolerant decoder; and every spelling of the unused trailing bits. The existing expectations must stay.

The strict refusals are a table of chosen texts, ending with `"Zm9\xC3\xA9"`, followed by one separate check for `"Zm\0v"`. Each entry is a sensible example, but together they are still only examples. A Base64 decoder most likely maps characters to values through a table or a chain of range comparisons, and both can be wrong for a single character. Such a mistake stays hidden unless a test uses exactly that character.

The trailing-bits test has the same weakness. It states that the unused low bits of the last sextet do not change the bytes, then checks only `"Zh=="` and `"Zm9="`. With two padding characters the last sextet has four unused bits, so sixteen characters are valid there; with one padding character there are two unused bits and four valid characters. A decoder that accepted `"Zh=="` but refused `"Zi=="` would pass these two checks.

Base64 is small enough to cover completely rather than with more samples. There are 64 sextets, 256 byte values and four places in a group, so full loops amount to a few thousand cheap calls. Extending the tables by hand would make them longer without showing that nothing was forgotten. I keep the named cases, because they explain the rules better than a loop does, and put the loops beside them.

The loops need an independent statement of what is valid. I write the standard alphabet as `kAlphabet` and the six ASCII white-space characters as `kWhitespace`. Deriving the alphabet from `Base64::encode` would be shorter, but then a wrong character shared by the encoder and the decoder would agree with itself. I also prefer a fixed white-space string to `std::isspace`, which depends on the locale and needs care with negative `char` values.

For the sextets I start from three zero bytes, which encode as `"AAAA"`, and place one sextet at one position by shifting it into a 24-bit group. Sextet 62 at place 1, for example, gives the bytes 0x03, 0xE0 and 0x00, and the expected text is `"A+AA"`. The test checks `encode` and `decode` separately against the expected values instead of only making a round trip, so a failure shows which direction is wrong. Going through all four places matters because each one uses a different shift, and places 1 and 2 straddle byte boundaries.

For the strict decoder I take `"Zm9v"` and overwrite one place with each byte value in turn. The result must be accepted exactly when the byte is in the alphabet, with one exception: `=` at the last place. That gives `"Zm9="`, which the trailing-bits test already expects to decode to `"fo"`. At the other three places `=` is followed by data or stands before the end, and the header says that padding anywhere but the end fails. So the expectation is `inAlphabet || (character == '=' && place == 3)`.

Take `"Zm*v"` as a concrete input. The strict-refusal lines around the NUL check do not try an asterisk, so a decoder that gave it a value would not be caught there. In the new loop the byte 42 at place 2 is not in `kAlphabet`, so `has_value()` has to be false. The loop covers bytes from 0x80 upwards in the same way. These are worth having because `char` may be signed, and a lookup that forgets to convert it would use a negative index.

The tolerant decoder needs a different shape. Its contract in the header is that ASCII white space is skipped and any other stray character is refused, so I insert a byte instead of overwriting one. The base text is `"Zm9vYg=="`, which has a full group and a padded one, and there are nine positions, including before the first character, between the two padding characters and after the last one. A space at any of them must still give `"foob"`, while a NUL or a full stop at any of them must give no value. Comparing whole optionals checks the bytes as well as acceptance.

I leave the alphabet characters and `=` out of the insertion loop. Inserting one of them makes the text nine significant characters long, so the outcome would test the grouping rules and not the treatment of stray bytes. That is a separate question, and mixing it in would make a failure harder to read. The comment above the `continue` says so.

For the trailing bits I replace the two single checks with loops over `"ghijklmnopqrstuv"` and `"89+/"`. Those are sextets 32 to 47 and 60 to 63, the groups that share the used high bits of `g` and `8`. The existing inputs are still among them, as `h` and `9`, so no expectation is lost. `"Zi=="`, which nothing in that test checks at present, now has to decode to `"f"`.

With this many iterations a bare failure would be useless, so each loop adds context: the byte as a number with its place or position, or the encoded text or final character. I print the byte as a number because many of the values are control characters or not valid UTF-8. The comment at the top should also mention the sweeps, since it lists what the tests cover. Only expectations that follow from the header and the existing checks go in, so the decoder and encoder should need no change.

@@ -1,6 +1,7 @@
 // Base64: the encoder's padding for every length mod 3, the strict decoder's refusals
 // (stray characters, white space, misplaced padding, partial groups) and the white-space
-// tolerant decoder used for XML <data> bodies.
+// tolerant decoder used for XML <data> bodies. Sweeps over all 64 sextets and all 256
+// byte values back the hand-picked cases.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,10 @@
 
 namespace ovp {
 namespace {
+
+// Written out here so that the sweeps do not take the alphabet from the code under test.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -37,6 +42,20 @@
     EXPECT_EQ(Base64::encode(nullptr, 0), "");
 }
 
+TEST(Base64Encode, MapsEverySextetAtEveryPlace) {
+    for (size_t sextet = 0; sextet < kAlphabet.size(); ++sextet) {
+        for (size_t place = 0; place < 4; ++place) {
+            const uint32_t group = static_cast<uint32_t>(sextet) << (18 - 6 * place);
+            const Bytes plain{static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
+                              static_cast<uint8_t>(group)};
+            std::string encoded = "AAAA";
+            encoded[place] = kAlphabet[sextet];
+            EXPECT_EQ(Base64::encode(plain), encoded);
+            EXPECT_EQ(Base64::decode(encoded), plain) << encoded;
+        }
+    }
+}
+
 TEST(Base64Decode, StrictRefusals) {
     const char* refused[] = {
         "Zg",        // length 2 mod 4, no padding
@@ -62,11 +81,29 @@
     EXPECT_FALSE(Base64::decode(std::string_view("Zm\0v", 4)));
 }
 
+TEST(Base64Decode, ChecksEveryByteAtEveryPlace) {
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        const bool inAlphabet = kAlphabet.find(character) != std::string_view::npos;
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = character;
+            // Padding is good only where it closes the group.
+            const bool accepted = inAlphabet || (character == '=' && place == 3);
+            EXPECT_EQ(Base64::decode(text).has_value(), accepted) << "byte " << value << " at place " << place;
+        }
+    }
+}
+
 TEST(Base64Decode, AcceptsEmptyAndIgnoresTrailingBits) {
     EXPECT_EQ(Base64::decode(""), Bytes{});
     // The unused low bits of the last sextet do not change the bytes.
-    EXPECT_EQ(Base64::decode("Zh=="), bytesOf("f"));
-    EXPECT_EQ(Base64::decode("Zm9="), bytesOf("fo"));
+    for (char last : std::string_view("ghijklmnopqrstuv")) {
+        EXPECT_EQ(Base64::decode(std::string("Z") + last + "=="), bytesOf("f")) << last;
+    }
+    for (char last : std::string_view("89+/")) {
+        EXPECT_EQ(Base64::decode(std::string("Zm") + last + "="), bytesOf("fo")) << last;
+    }
 }
 
 TEST(Base64DecodeIgnoringWhitespace, SkipsWhitespaceOnly) {
@@ -95,5 +132,22 @@
     }
 }
 
+TEST(Base64DecodeIgnoringWhitespace, ChecksEveryStrayByteAtEveryPosition) {
+    const std::string clean = "Zm9vYg==";
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        // One more alphabet or padding character would test the grouping instead.
+        if (character == '=' || kAlphabet.find(character) != std::string_view::npos) continue;
+        std::optional<Bytes> expected;
+        if (kWhitespace.find(character) != std::string_view::npos) expected = bytesOf("foob");
+        for (size_t position = 0; position <= clean.size(); ++position) {
+            std::string text = clean;
+            text.insert(position, 1, character);
+            EXPECT_EQ(Base64::decodeIgnoringWhitespace(text), expected)
+                << "byte " << value << " at position " << position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovp
